Checking a connection configuration does more work than its rules need. ValidateConnConfig scans the whole text to validate it, then goes over it again to find the connection types. It also builds a de-duplicated table of every member in each type's form, although only `param` matters. The rule for a single form is buried among this bookkeeping.

Please make the check lighter, and keep the rule for one connection type readable on its own. Users must notice nothing: the same configurations pass, the same ones are refused with the same messages, and a repeated name still counts with its last value.

ValidateConnConfig currently works in separate stages. It calls json::validate on the whole text and keeps only the yes or no. It then computes start and end to trim the blanks, and hands the trimmed text to mapMembers, which calls json::objectMembers on it. So the outer object is walked once to prove that it is valid and once more to be taken apart.

mapMembers is the heavier half. It moves members into a second vector and keeps an unordered_map from a copied std::string name to an index, so that a repeated name overwrites the earlier value in place. ValidateConnConfig calls it for the top level and again for every connection type. For a form, the loop afterwards looks only for the member called param, so the table built for the other members is never used.

Speed is not the main reason to act, because these configurations are normally short. The larger cost is to the reader: the rule for one connection type is three short conditions, but they sit inside a loop behind an optional, a pointer search and a helper with its own semantics for null and for repeats. I want that rule to stand in one function that can be read without the rest.

The JSON support already offers what the first stage needs. There is an overload of json::validate that takes a vector and, when the text is an object, fills it with the members in order, with duplicates kept, during the same pass. It splits exactly as objectMembers does, so the values have the form that the existing comparisons with null and with an opening bracket rely on. Using it removes the second walk over the outer object, and the trimming with it.

That overload has one consequence I have to handle. For any value that is not an object it leaves the vector empty, so an empty vector no longer says why it is empty. Today `{}` and `null` give kConnConfigEmpty, while `[]`, `true` or a string give kConnConfigNotJSON. I keep that distinction by looking at the first non-blank character when there are no members: an opening brace or the letter n selects kConnConfigEmpty, and anything else selects kConnConfigNotJSON.

Looking at one character is sufficient there because the text has already passed validation. The only valid JSON value that starts with n is null, and an object with no members is the only one that starts with a brace and still leaves the vector empty. find_first_not_of must also find a position, since valid JSON is never blank. The dependence on validation coming first therefore remains, and the comment should say so.

Repeated names need the most care. Decoding into a map keeps the last value, and mapMembers follows that while keeping each name at the place where it first appeared. The place matters because the first failing type decides the message. I could check each type at the position of its last occurrence, which would be simpler still, but then a configuration with two different faults could report the other one.

So I first fill a map from type name to value, where a later assignment replaces an earlier one, and then walk the members in their original order. At each name I extract its entry from the map and check that value. When the same name comes round again, extract returns an empty node and the loop goes on. Each type is thus checked once, at its first place and with its last value. The map can hold string_view keys, because the names live in the types vector, which does not change after it is filled.

For a single form no map is needed at all. The new checkConnForm splits the form with json::objectMembers and searches the result from the back for param. The first hit from the back is the last occurrence, which is the value that mapMembers would have kept. Both conditions on that value carry over as they are: null is accepted, and otherwise the first character must be an opening square bracket.

A connection type set to null keeps its slightly surprising treatment. mapMembers reads null as an object without members, so such a type is refused with kConnTypeNoParam and not with kConnTypeNotObject. In checkConnForm the vector simply stays empty for null, the search finds nothing, and the same message follows. I keep the comment on this beside the condition, since somebody tidying up later could easily turn it into the other message.

Take `{"console":{"param":{}},"console":{"param":[]}}` as an example. At present mapMembers reduces it to one console member holding `{"param":[]}`, and the text is accepted. With the new lines, types holds two members, but the map holds console once, with `{"param":[]}`. The first round extracts and accepts it, the second round finds no entry, and the result is again success.

A second example shows the ordering: `{"a":1,"b":{},"a":{"param":{}}}`. Today the reduced list is a with `{"param":{}}`, then b with `{}`, so the check stops at a with kParamNotArray. The new loop starts with the first member a, takes the value `{"param":{}}` from the map and also returns kParamNotArray. Had I checked at the last occurrence, b would have come first and the answer would have been kConnTypeNoParam.

The texts themselves must not move. The image command and the image-build command both print the error's text directly, and the image-build save passes the error on to its caller, so any rewording would reach users. I therefore keep every message constant and its condition. Only includes change besides: algorithm for the search, and string_view and utility for names that the code now relies on directly. The header comment gains the rule on repeated names, because the helper that used to explain it goes away.

Tests should pin the borders between messages more than the happy path. Useful cases are null and `{}` with blanks around them against `[]` and a plain string, a type set to null against a type set to a number, and param as null against param as an object. The two examples above belong there too, together with a form that repeats param with a good value last and then with a bad value last. Each of these has the same expected result before and after the rewrite, so they can be written against the present behaviour first.

@@ -2,15 +2,18 @@
  * Checks the two free-form settings of an image save and sends the image requests. The validators
  * return a Status with a user-facing message and perform no I/O. ImageSave fills in defaults, runs
  * the flavor check and then posts; the connection check is a separate function that it does not
- * call.
+ * call. In a connection configuration the last value of a repeated name is the one that counts.
  */
 #include "api/image.hpp"
 
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "api/client.hpp"
@@ -39,26 +42,25 @@
 
 bool isNull(std::string_view raw) { return raw == "null"; }
 
-// The members of a raw object where a repeated name keeps its last value,
-// as decoding into a map does; nullopt when the value is not an object.
-// `null` reads as an object without members.
-std::optional<std::vector<json::Member>> mapMembers(std::string_view raw) {
-  if (isNull(raw)) return std::vector<json::Member>{};
-  auto members = json::objectMembers(raw);
-  if (!members) return std::nullopt;
-  std::vector<json::Member> unique;
-  // Maps each name to its index in unique, so a repeat overwrites the value in place and the order
-  // of first appearance is kept. Members a=1, b=2, a=3 come out as a=3, b=2.
-  std::unordered_map<std::string, std::size_t> position;
-  for (auto& member : *members) {
-    auto [it, inserted] = position.try_emplace(member.name, unique.size());
-    if (inserted) {
-      unique.push_back(std::move(member));
-    } else {
-      unique[it->second].value = member.value;
-    }
+// Checks the form of one connection type, given as raw, valid JSON. Only param matters; the other
+// members are not looked at.
+Status checkConnForm(std::string_view raw) {
+  std::vector<json::Member> fields;
+  // A connection type set to null has no members, so it fails below for lacking param, not for
+  // being a non-object.
+  if (!isNull(raw)) {
+    auto members = json::objectMembers(raw);
+    if (!members) return fail(std::string(kConnTypeNotObject));
+    fields = std::move(*members);
   }
-  return unique;
+  // Searched from the back, because the last value of a repeated param counts.
+  const auto param = std::find_if(fields.rbegin(), fields.rend(),
+                                  [](const json::Member& field) { return field.name == "param"; });
+  if (param == fields.rend()) return fail(std::string(kConnTypeNoParam));
+  // One character is enough to recognise an array, as the whole text has already been validated.
+  // A null param is accepted, while {"console":{"param":{}}} is refused.
+  if (!isNull(param->value) && param->value.front() != '[') return fail(std::string(kParamNotArray));
+  return {};
 }
 
 }  // namespace
@@ -71,29 +73,24 @@
 }
 
 Status ValidateConnConfig(std::string_view connConfig) {
-  // Must come first: valid JSON holds at least one non-blank character, so both searches below
-  // find a position.
-  if (!json::validate(connConfig)) return fail(std::string(kConnConfigNotJSON));
-  const std::size_t start = connConfig.find_first_not_of(" \t\r\n");
-  const std::size_t end = connConfig.find_last_not_of(" \t\r\n");
-  // Trimmed because the null test compares the exact text, which surrounding blanks would defeat.
-  auto types = mapMembers(connConfig.substr(start, end - start + 1));
-  if (!types) return fail(std::string(kConnConfigNotJSON));
-  // Both {} and null end here, since mapMembers reads null as an object without members.
-  if (types->empty()) return fail(std::string(kConnConfigEmpty));
-  for (const auto& type : *types) {
-    // A connection type set to null likewise has no members, so it fails below for lacking param,
-    // not for being a non-object.
-    auto form = mapMembers(type.value);
-    if (!form) return fail(std::string(kConnTypeNotObject));
-    const json::Member* param = nullptr;
-    for (const auto& member : *form) {
-      if (member.name == "param") param = &member;
-    }
-    if (param == nullptr) return fail(std::string(kConnTypeNoParam));
-    // One character is enough to recognise an array, as the whole text has already been validated.
-    // A null param is accepted, while {"console":{"param":{}}} is refused.
-    if (!isNull(param->value) && param->value.front() != '[') return fail(std::string(kParamNotArray));
+  // Validating also yields the connection types, so the outer object is walked only once.
+  std::vector<json::Member> types;
+  if (!json::validate(connConfig, types)) return fail(std::string(kConnConfigNotJSON));
+  if (types.empty()) {
+    // {}, null and every value that is not an object end here. The first non-blank character tells
+    // them apart: valid JSON always has one, and only null starts with n.
+    const char first = connConfig[connConfig.find_first_not_of(" \t\r\n")];
+    return fail(std::string(first == '{' || first == 'n' ? kConnConfigEmpty : kConnConfigNotJSON));
+  }
+  // The last value of each type name. The keys are views of the names held in types.
+  std::unordered_map<std::string_view, std::string_view> values;
+  for (const auto& type : types) values[type.name] = type.value;
+  // Each type is checked once, where its name first appears, so with a=1, b=2, a=3 the value 3 is
+  // checked before 2. Extracting the entry makes the later repeats find nothing.
+  for (const auto& type : types) {
+    const auto value = values.extract(type.name);
+    if (!value) continue;
+    if (auto form = checkConnForm(value.mapped()); !form) return form;
   }
   return {};
 }
